After a successful kick, the cached party room still lists the kicked user. After a successful update of the user's own room metadata, it still holds the old metadata. Both last until some later answer brings the whole room, so a game that redraws its lobby from the cache in the callback shows a wrong member list. When the service accepts either request, the cached room should reflect it by the time the callback runs. Refused requests must leave the cache alone, and callbacks must receive the same results as today.

The cached room is what a game reads between requests, and two operations let it go stale. `kickUserFromRoom` passes `StatusOnly` a callback and nothing else, and its comment says that the kicked user stays in the cached list until the next room answer. `updateMyMetadata` passes `ReadRoomAnswer` no hook, and its comment admits the same about the member's earlier metadata.

The cause is the shape of the answers. The file refreshes the cache when a whole room comes back, and neither of these requests brings one. A kick is judged by its status alone, and the metadata update returns a single `RoomUser`. Each still says enough to correct the cached room: the kick succeeded for a user id I already hold, and the metadata answer names the member and carries the metadata.

One alternative is to send a `getCurrentRoom` request after each success. That costs a second request, brings failure texts of its own, and delays the refresh past the callback that most needs it. Another is to change the cache when the request is sent, but then a refusal would need the old state restored, possibly over a newer room answer. Changing the cache on success avoids both problems.

Both mechanisms I need already exist. `StatusOnly` takes a step that runs on success before the callback is queued, and `ReadRoomAnswer` takes a hook that sees the data before it is handed on. A callback that reads the cache on the main thread therefore already finds the correction. The values given to the callbacks do not change.

The subtle point in the kick is which id to compare. The `User` overload passes `userToKick.id`, so `userToKickId` is a user's id. A `RoomUser` has an `id` of its own and, separately, an optional `user` record with that user's id. Nothing in the code says that the two numbers agree, so comparing `RoomUser::id` with the kicked id could take out the wrong person. I compare `member.user->id`.

Take a cached room with two members: member id 3 holding user id 12, and member id 7 holding user id 6. Today a successful `kickUserFromRoom(6, ...)` leaves both in the list. With the new step, member 7 goes and member 3 stays. Had I compared member ids, 6 would match neither of them and the list would still be wrong.

The `user` record is optional, so a cached member may lack it. Such a member cannot be identified by a user id, and I would rather leave it in place than guess from its member id. When there is no cached room, or the room has no member array, the step does nothing. In particular, it must not create an empty array, because the room record treats an absent list as different from an empty one.

For the metadata the comparison goes the other way. The answer is itself a `RoomUser`, so its `id` is a member id and matches the cached members directly. Suppose member 7 is cached with `ready` set to `no`, and the answer is member 7 with `ready` set to `yes`. Today the callback gets `yes` while the cache keeps `no`; afterwards both hold `yes`.

I copy only the metadata into the cached member instead of replacing the whole record. A member absent from the JSON stays at its default when an answer is read, so an answer without a user record would wipe the cached one. A later kick could then no longer find that person. Presence is a separate matter that this request does not set, so the cached `online` and `inGame` stay as they are.

If the answer's metadata is null or missing, I keep what the cache has. The request always sends a map, so an answer without one does not tell me that the metadata was cleared. A real clearing is still recognised, because the service's empty array is read as an empty map, which is present and does get stored. The hook must also cope with a null answer as a whole, as the comment on `ReadRoomAnswer` requires.

There is a C++ trap in storing that map. `TextMap` is an `ordered_map` from the JSON library, which is built on a vector of pairs with constant keys. Copy-assigning such a vector needs assignable elements, so it may not compile, whereas copy construction and move assignment work. I therefore construct a copy in the hook and move it into the cached member. Making that copy before taking `cacheLock` also keeps the locked section short, and the answer stays intact for the callback.

Both steps run on the network thread while the main thread may be copying the cache, so each takes `cacheLock` and holds it while it uses a pointer or iterator into the member array. A small helper that returns the array or null states the precondition once, and a second one finds a member by member id. `AddPartyRoomUserToCache` and `RemovePartyRoomUserFromCache` do the same checks and the same search by hand, so I let them use the helpers too. Their results stay the same: adding 9 to 3 and 7 gives 3, 7, 9, adding 7 changes nothing, and removing an unknown id changes nothing.

I do not build the kick on `RemovePartyRoomUserFromCache`, although the name invites it. It takes a whole `RoomUser` and matches by member id, so I would have to invent a record around a number that means something else. Some comments have to follow the behaviour as well. The overview at the top says which requests touch the cache, and the comments on both operations describe the stale state as intended.

Tests should load a room whose member ids differ from its user ids, kick by user id and check both the remaining members and the `true` result. A refused kick, such as a 403, should leave the list whole. For the metadata, they should cover a filled map, an empty array, a null, and an answer for a member who is not cached, and check that the cached user record survives. Any existing test that expects the old member list after a successful kick would contradict the new behaviour, and that still has to be checked. The calls that kick user 6 for a 200 and a 403 keep their results.

@@ -1,9 +1,11 @@
 /*
  * Sends the party-room requests and keeps the cached current room in step with their answers.
- * Requests that return data go through ReadRoomAnswer, and those about the user's own room pass it
- * a hook that stores the result; deleteRoom and leaveRoom use StatusOnly with a step that empties
- * the cache. The hooks run on the network thread, so cache access goes through cacheLock. They
- * also capture this, so the object has to outlive its pending requests.
+ * Requests that return data go through ReadRoomAnswer, and those answered with the user's own room
+ * pass it a hook that stores the result; deleteRoom and leaveRoom use StatusOnly with a step that
+ * empties the cache. updateMyMetadata and kickUserFromRoom get no room back, so once the service has
+ * accepted them they correct just the member concerned in the cached room. The hooks run on the
+ * network thread, so cache access goes through cacheLock. They also capture this, so the object has
+ * to outlive its pending requests.
  */
 #include "services/PartyRooms.h"
 
@@ -14,6 +16,27 @@
 namespace QEB {
 
 namespace {
+
+// The member array of the cached room; null without a cached room or when that room came without
+// the array. The caller holds cacheLock for as long as it uses the result.
+std::vector<RoomUser> *CachedUsers(std::optional<Room> &cache)
+{
+	return cache && cache->users ? &*cache->users : nullptr;
+}
+
+// The first member with this member id, or end(). The id is RoomUser's own; the id of the person is
+// in the nested user record, which RemoveUser compares.
+std::vector<RoomUser>::iterator FindMember(std::vector<RoomUser> &users, int32_t memberId)
+{
+	return std::find_if(users.begin(), users.end(), [&](const RoomUser &member) { return member.id == memberId; });
+}
+
+// Takes out the member whose user record has this user id. A member that came without a user record
+// can't be recognised by a user id, so it stays.
+void RemoveUser(std::vector<RoomUser> &users, int32_t userId)
+{
+	std::erase_if(users, [&](const RoomUser &member) { return member.user && member.user->id == userId; });
+}
 
 // Gives its requests the same failure texts and an optional hook on the answer. The hook receives
 // the optional itself and must cope with null.
@@ -64,13 +87,27 @@
 		std::move(response), [this](std::optional<Room> &room) { SetCache(room); });
 }
 
-// No hook: the answer is one member, not a room, so the cached room keeps this member's earlier
-// metadata until a room answer replaces it.
+// The answer is one member, not a room, so the hook changes that member in the cached room. It takes
+// over the metadata alone: an answer without a user record would otherwise wipe the cached one.
 void PartyRooms::updateMyMetadata(const TextMap &metadata, Response<RoomUser> response)
 {
 	ReadRoomAnswer<RoomUser>(
 		libReference, QebOperation::Put("/api/user/party-room", QebJson::Json{{"metadata", QebJson::Write(metadata)}}),
-		std::move(response));
+		std::move(response), [this](std::optional<RoomUser> &answer) {
+			// Cleared metadata arrives as an empty map; null says nothing, so the cache keeps its own.
+			if (!answer || !answer->metadata)
+				return;
+			// Copied before the lock is taken, and then moved, because the map's constant keys rule
+			// out copy assignment. The answer stays intact for the callback.
+			std::optional<TextMap> stored = answer->metadata;
+			std::lock_guard guard(cacheLock);
+			std::vector<RoomUser> *users = CachedUsers(cache);
+			if (!users)
+				return;
+			const auto it = FindMember(*users, answer->id);
+			if (it != users->end())
+				it->metadata = std::move(stored);
+		});
 }
 
 void PartyRooms::getRoomByKey(const std::string &idOrName, Response<Room> response)
@@ -107,39 +144,41 @@
 	kickUserFromRoom(userToKick.id, std::move(response));
 }
 
-// Leaves the cache alone: the kicked user stays in the cached list until the next room answer.
+// No room comes back, so on success the kicked user is taken out of the cached list here, before the
+// callback is queued. A refused kick leaves the list as it was.
 void PartyRooms::kickUserFromRoom(int32_t userToKickId, std::function<void(bool)> response)
 {
 	QebOperation::StatusOnly(libReference,
 							 QebOperation::Delete("/api/user/party-room/kick/" + std::to_string(userToKickId))
 								 .ReportsFailures(QebOperation::RequestFailedTexts()),
-							 std::move(response));
+							 std::move(response), [this, userToKickId] {
+								 std::lock_guard guard(cacheLock);
+								 if (std::vector<RoomUser> *users = CachedUsers(cache))
+									 RemoveUser(*users, userToKickId);
+							 });
 }
 
 void PartyRooms::AddPartyRoomUserToCache(const RoomUser &roomUserData)
 {
 	// Held to the end, since a SetCache in between would destroy the vector that users refers to.
 	std::lock_guard guard(cacheLock);
-	if (!cache || !cache->users)
-		return;
-	std::vector<RoomUser> &users = *cache->users;
+	std::vector<RoomUser> *users = CachedUsers(cache);
 	// With ids 3 and 7 cached, adding 9 gives 3, 7, 9; adding 7 changes nothing, not even that
 	// member's other data.
-	if (std::none_of(users.begin(), users.end(), [&](const RoomUser &user) { return user.id == roomUserData.id; }))
-		users.push_back(roomUserData);
+	if (users && FindMember(*users, roomUserData.id) == users->end())
+		users->push_back(roomUserData);
 }
 
 void PartyRooms::RemovePartyRoomUserFromCache(const RoomUser &roomUserData)
 {
 	std::lock_guard guard(cacheLock);
-	if (!cache || !cache->users)
+	std::vector<RoomUser> *users = CachedUsers(cache);
+	if (!users)
 		return;
-	std::vector<RoomUser> &users = *cache->users;
-	const auto it =
-		std::find_if(users.begin(), users.end(), [&](const RoomUser &user) { return user.id == roomUserData.id; });
+	const auto it = FindMember(*users, roomUserData.id);
 	// Erasing end() is undefined, so an unknown id must stop here.
-	if (it != users.end())
-		users.erase(it);
+	if (it != users->end())
+		users->erase(it);
 }
 
 // Takes its own copy: the hooks pass the answer as an lvalue, which is copied before the lock is
